The menu file fuzzer loads and saves items but does not change a parameter value, so the code that replaces one goes unexercised. Fuzz that step on loaded items too, with text the Windows-1252 code page cannot hold, and make sure the loaded list stays intact.

At present LLVMFuzzerTestOneInput parses the bytes, runs CheckFields and CheckAgainstLineReader on the list, and then goes on to MenuFileBytes. None of these steps gives an item a new parameter value. That matters because an item packs its values into one buffer, as Windows-1252 bytes where possible and as UTF-16 otherwise. Menu files are 8-bit text, so loading alone cannot produce a value that needs the UTF-16 form. Replacing one value can therefore repack all of them in a way that this target does not reach.

I add CheckEdits, which copies an item for each slot that has a keyword and calls SetParameterValue on the copy. The value is U+03A9, which has no Windows-1252 byte. It always differs from what was loaded, so an item kept as read loses that state and ComposeLine really composes its line. A plain ASCII value would cover neither point. I do not read the composed line back and compare it, because values with brackets or keywords inside them may well parse differently, and nothing promises that they survive one round.

The checks follow the documented behaviour. SetParameterValue returns the slot number, which is s as long as no template repeats a keyword. The edited slot holds the new value, the other slots equal those of the source item, and the line is as long as ComposedLength says. The call stands before CheckAgainstLineReader on purpose: a copy shares its shape with the source item, and that comparison with freshly read lines then also shows whether an edit leaked into the list. Slots without a keyword are skipped, so a raw line, which comes from no template, should add no work.

Take the line #cmd #NAME(Notes) #PATH(a), with #NAME and #PATH as the first two slots. Today it is loaded, compared and saved with both values as read. With CheckEdits, the first copy must return 0, hold the single character U+03A9 in slot 0 and still hold a in slot 1. Its composed line is 25 characters long: 5 for the key and its blank, and 10 for each parameter. An empty input gives an empty list, and the new loop does nothing.

@@ -58,12 +58,33 @@
   if (next != list.size()) std::abort();
 }
 
+// Sets each parameter of a copy of every item. No Windows-1252 byte stands for the new value, so
+// the copy must repack its values as UTF-16, which loading a file never asks for.
+void CheckEdits(const zl::MenuList& list) {
+  constexpr zl::TextView kValue = u"\u03A9";
+  for (const auto& item : list) {
+    for (std::size_t s = 0; s < zl::MenuItem::kSlots; ++s) {
+      if (item.keywords[s].empty()) continue;
+      zl::MenuItem edited = item;
+      if (zl::SetParameterValue(edited, item.keywords[s], kValue) != static_cast<int>(s)) std::abort();
+      if (!(edited.values[s] == kValue)) std::abort();
+      for (std::size_t other = 0; other < zl::MenuItem::kSlots; ++other) {
+        if (other != s && !(edited.values[other] == item.values[other])) std::abort();
+      }
+      zl::ComposeLine(edited);
+      if (edited.line.size() != zl::ComposedLength(edited)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zl::MenuList list = zl::ParseMenuText(bytes, Templates());
   CheckFields(list);
+  // Before the line reader check, which then also shows that no edit of a copy reached the list.
+  CheckEdits(list);
   CheckAgainstLineReader(bytes, list);
   std::string saved = zl::MenuFileBytes(list);
   // A save that reproduces the previous bytes settles it. If re-saving the first load gives the
